The dark appearance gives a selection the same bright blue and pure white whether its window is active, in the background or its control is disabled. Show selections in inactive windows and disabled controls in a muted grey with matching text, so users can tell which selection is live. Active selections keep their present colours.

In `darkAppearance()`, `QPalette::Highlight` and `QPalette::HighlightedText` are set with the `setColor` overload that takes no colour group. That overload writes the same colour into the Active, Inactive and Disabled groups. A widget that picks its selection colour by group therefore gets `QColor(10, 132, 255)` with white text in every state, and a selected row in a background window looks as live as one in the window that takes the keyboard.

The palette already has a slot for each state, so the values belong there and not in individual widgets. The root widget and the application both take their palette from `darkAppearance()`, so one definition serves both. I keep the two general calls as they are, because they still define the active selection, and then override the Inactive and Disabled groups. The order matters: a general call made after the overrides would wipe them out. Both groups need the same pair of roles, so a small file-local helper sets the pair and the header stays as it is.

For the grey I choose `QColor(70, 71, 76)`, which has the same slightly blue tint as the tooltip base, `QColor(44, 45, 50)`, and is lighter than it. The text on it should follow the state: `text` in an inactive window and `disabled` in a disabled control. If disabled controls kept white, their selected text would stand out more than it should.

A test should read the roles by group. For Inactive and `Highlight`, the palette gives `QColor(10, 132, 255)` today and will give `QColor(70, 71, 76)`; Disabled changes in the same way. For Active and `Highlight` it gives `QColor(10, 132, 255)` both before and after, and active `HighlightedText` stays white. `Link` uses the same blue but is a separate role, so it keeps its colour. Whether a particular control reads the Inactive group depends on its style, which still has to be checked on screen.

@@ -11,6 +11,19 @@
 QColor systemOrange() { return QColor(255, 159, 10); }
 QColor systemRed() { return QColor(255, 69, 58); }
 QColor systemMint() { return QColor(102, 212, 207); }
+
+namespace {
+
+// The grey behind a selection that is not live: in an inactive window or a disabled control.
+QColor mutedSelection() { return QColor(70, 71, 76); }
+
+// Replaces the accent-coloured selection of one colour group with the muted one.
+void muteSelection(QPalette& palette, QPalette::ColorGroup group, const QColor& selectedText) {
+  palette.setColor(group, QPalette::Highlight, mutedSelection());
+  palette.setColor(group, QPalette::HighlightedText, selectedText);
+}
+
+}  // namespace
 
 QPalette darkAppearance() {
   QPalette palette;
@@ -32,6 +45,10 @@
   palette.setColor(QPalette::Shadow, Qt::black);
   palette.setColor(QPalette::Highlight, QColor(10, 132, 255));
   palette.setColor(QPalette::HighlightedText, Qt::white);
+  // The calls above set every colour group; only the active window keeps the accent colour, so these
+  // must come after them.
+  muteSelection(palette, QPalette::Inactive, text);
+  muteSelection(palette, QPalette::Disabled, disabled);
   palette.setColor(QPalette::ToolTipBase, QColor(44, 45, 50));
   palette.setColor(QPalette::ToolTipText, text);
   palette.setColor(QPalette::Link, QColor(10, 132, 255));
